Dragging a file from a view to the system misbehaves when its view or window closes, or when drags follow each other quickly. If the view or window closes before the drag is let go, the program can go on believing that a drag is under way. It then refuses files dropped on its remaining windows, and the next drag starts late or not at all. A drag still waiting for the previous one can also start under a later press, carrying the earlier press's files. Such a drag should end cleanly, and each press should only ever drag its own files.

The state of a drag lives in `DragUnderWay` as two flags. `active` is set when the toolkit accepts the drag. `endSent` is set when the program has sent its own end message and the toolkit has not read it yet. Both are cleared in `DragLetGo`, which the toolkit calls when the drag is over. `JCEndDragFileToSystem` also clears `active`, but only when it is called with the same component that started the drag. Nothing else ever brings the state back to rest.

That is too little once something closes. `JCEndDragFileToSystem` compares `drag.owner.getComponent()` with `&owner`, so a view destroyed in the middle of a drag can never match: the safe pointer is null and no one is left to call for it. `active` then stays true until the toolkit calls back, and the existing comment admits that the target's answer may never come. If the whole window closes, the toolkit probably discards its side of the drag with the window and never calls back at all, though I still have to check that in its source.

The consequences reach beyond the drag itself. `JCIsOwnDragToSystemUnderWay` is consulted by the paths drop target and by the renderer bridge before they accept files, so a stuck flag makes them refuse every file. `StartToolkitDrag` also withdraws the drop words of the program's windows, and on a successful start only `DragLetGo` returns them. Without that callback, the surviving windows no longer announce to other programs that they take drops.

The second fault is in `StartWhenLetGo`. Each call captures its own owner, paths and retry count in a timer lambda, and the only link to the user's press is a check that any mouse button is down. Suppose the machine is busy, the user presses and drags `a.wav` while the previous drag is ending, releases, then presses again and drags `b.wav`, all before the first timer runs. Both lambdas then find a button held. The first starts a drag of `a.wav` under the second press. The second finds `endSent` false, asks the toolkit for another drag, probably gets a refusal, and logs that the drag could not start.

I replace the two flags with one `DragPhase`: no drag, dragging, or ending. The pair allowed a combination with no meaning, and the new checks are easier to read against three named phases. `JCIsOwnDragToSystemUnderWay` becomes a test that the phase is not `kNone`, which is true in exactly the cases where one of the flags was true.

Each drag also gets a serial number, captured by the callback handed to the toolkit. This is needed because the program will now sometimes consider a drag over before the toolkit says so. If the toolkit does report the old drag later, after a new one has started from another window, `DragLetGo` sees a different serial and does nothing. Without it, a late callback would return the drop words and clear the state while the new drag is still under way.

To notice a closed window I look for the stored native handle among the toolkit's current peers. `LetGoIfWindowClosed` does this and, when the handle is gone, goes through `DragLetGo`, so the drop words come back by the same route as in a normal end. Returning a word to the closed window itself fails harmlessly, because requests on the separate connection tolerate a window that has gone. The words of the other windows are still restored.

Something has to make that check. Doing it lazily in `JCIsOwnDragToSystemUnderWay` is tempting but insufficient: while the drop words are withdrawn, other programs have no reason to offer files to these windows, so that function might never be asked. I therefore run a small watch, built on `juce::Timer::callAfterDelay` as the waiting start already is. It looks every 100 milliseconds, only while a drag is held, and stops when the serial changes or the phase returns to `kNone`.

The watch also handles a view that is destroyed while its window stays open. It lets the drag continue while a button is held, since the user may still be aiming at a target. Once no button is down, it sends the same finished message that the view's release would have sent. The server has already issued the release event by the time the button reads as up, so the toolkit should read the release first and the drop is not cut short.

`JCEndDragFileToSystem` changes slightly as well. Today it sends the message only if the owner's present peer is the window the drag began in. What matters is whether that original window still exists, because that is where the toolkit holds the drag. `EndCurrentDrag` asks that question instead, so a view moved to another window in the meantime still ends its drag properly. If the window exists but the message cannot be delivered, the phase becomes `kNone`, just as both flags end up false today, and a later callback with the matching serial still returns the words.

For the waiting start I keep a single `WaitingDrag` record rather than one lambda state per request. Its `turn` increases whenever the waiting drag is given up, and every scheduled look carries the turn it belongs to. A new request gives up the old one before writing any files, and the release in the owning view gives it up too. In the `a.wav` and `b.wav` sequence, the first look finds a newer turn and returns, and only `b.wav` can start. The interval, the retry count and the check for a held button stay as they are.

The closed window gives the clearest figures. Say a drag is ended by its release, its window closes before the message is read, and the user at once drags from another window. Today `endSent` is still true, so the request goes to `StartWhenLetGo` and retries 500 times at 10 milliseconds, which is at least five seconds with the button held before it is even tried. With the new check, `JCDragFileToSystem` finds that the old window is not among the peers, lets that drag go, and calls `StartToolkitDrag` immediately.

I considered raising no timer and using a component listener on the owner instead. It would report the owner's deletion, but the drag belongs to the native window, whose lifetime can differ from the view's, and I would need a second listener plus care about removing both. Comparing handles covers the window directly, and at ten looks a second the cost is a walk over a short list of peers.

Tests should pin down these sequences. Closing the source window during a drag should make `JCIsOwnDragToSystemUnderWay` return false within a few watch intervals and restore `XdndAware` on the remaining windows. Destroying only the view should leave the drag alive until the button is released, then end it. Two presses during an ending drag should start one drag with the second press's files. An ordinary drag and release should behave as it does now, including the immediate return of true when a start has to wait.

@@ -42,22 +42,54 @@
     return juce::File(pattern);
 }
 
-// The drag this program has under way in the toolkit: the toolkit window it
-// was started from, until the toolkit says it ended. A drag the program
-// ended by its word to the toolkit (see SendDragFinished) is still held by
-// the toolkit until that word, a message on its way, is read: meanwhile the
-// toolkit refuses to start another.
+// How far the drag this program started last in the toolkit has come.
+enum class DragPhase {
+    kNone,      // let go, or its end could not be told to the toolkit
+    kDragging,  // started, and not ended yet
+    kEnding,    // ended by the program's word, not yet read by the toolkit
+};
+
+// The drag this program started last in the toolkit, with the toolkit window
+// it was started from. A drag the program ended by its word to the toolkit
+// (see SendDragFinished) is still held by the toolkit until that word, a
+// message on its way, is read: meanwhile the toolkit refuses to start
+// another. The serial tells the drags of this run apart, so that a late word
+// about one is not taken for the next one's.
 struct DragUnderWay {
     juce::Component::SafePointer<juce::Component> owner;
     void* window = nullptr;
-    bool active = false;
-    bool endSent = false;
+    DragPhase phase = DragPhase::kNone;
+    int serial = 0;
 };
 
 DragUnderWay& CurrentDrag()
 {
     static DragUnderWay drag;
     return drag;
+}
+
+// The drag that waits for the toolkit to let the one before it go: one at
+// most, the last asked for. The turn goes up whenever one is given up, so
+// that a look already set for it (see LookAtWaitingDrag) does nothing.
+struct WaitingDrag {
+    juce::Component::SafePointer<JCNativeComponent> owner;
+    juce::StringArray paths;
+    int retries = 0;
+    int turn = 0;
+};
+
+WaitingDrag& NextDrag()
+{
+    static WaitingDrag waiting;
+    return waiting;
+}
+
+void GiveUpWaitingDrag()
+{
+    WaitingDrag& waiting = NextDrag();
+    waiting.owner = nullptr;
+    waiting.paths.clear();
+    ++waiting.turn;
 }
 
 int sDragErrors = 0;
@@ -158,8 +190,8 @@
     });
 }
 
-// Gives the words back, from the one at first on: all of them once the
-// toolkit let the drag go, or those a drag that did not start took.
+// Gives the words back, from the one at first on: all of them once the drag
+// is let go (see DragLetGo), or those a drag that did not start took.
 void GiveOwnDropWordsBack(std::size_t first = 0)
 {
     std::vector<DropWord>& withdrawn = WithdrawnDropWords();
@@ -175,12 +207,65 @@
     });
 }
 
-// The toolkit has let the last drag go.
-void DragLetGo()
-{
+// The drag of that serial is let go: by the toolkit, or with its window (see
+// LetGoIfWindowClosed). Nothing when another drag has started since.
+void DragLetGo(int serial)
+{
+    if (CurrentDrag().serial != serial)
+        return;
     GiveOwnDropWordsBack();
-    CurrentDrag().active = false;
-    CurrentDrag().endSent = false;
+    CurrentDrag().phase = DragPhase::kNone;
+}
+
+// Whether the toolkit window is still one of the program's.
+bool IsOwnWindow(void* window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer* const peer = juce::ComponentPeer::getPeer(i))
+            if (peer->getNativeHandle() == window)
+                return true;
+    return false;
+}
+
+// The toolkit holds a drag for the window it was started from: once that
+// window is closed, no word reaches the drag any more, and its end may never
+// be told. The drag is then taken as let go; returns whether it was.
+bool LetGoIfWindowClosed()
+{
+    DragUnderWay const& drag = CurrentDrag();
+    if (drag.phase == DragPhase::kNone || IsOwnWindow(drag.window))
+        return false;
+    DragLetGo(drag.serial);
+    return true;
+}
+
+// Ends the drag under way, after the release of its button: by the word to
+// its window, or at once when that window is closed.
+void EndCurrentDrag()
+{
+    if (LetGoIfWindowClosed())
+        return;
+    DragUnderWay& drag = CurrentDrag();
+    drag.phase = SendDragFinished(drag.window) ? DragPhase::kEnding : DragPhase::kNone;
+}
+
+// How often a drag is looked at while the toolkit holds it.
+constexpr int kWatchMilliseconds = 100;
+
+// Watches the drag of that serial until it is let go, for what no one else
+// tells: its window closed, or the view it was started from gone, which then
+// can't end it at the release of the button.
+void WatchDrag(int serial)
+{
+    juce::Timer::callAfterDelay(kWatchMilliseconds, [serial] {
+        DragUnderWay const& drag = CurrentDrag();
+        if (drag.serial != serial || drag.phase == DragPhase::kNone || LetGoIfWindowClosed())
+            return;
+        if (drag.phase == DragPhase::kDragging && drag.owner.getComponent() == nullptr &&
+            !juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            EndCurrentDrag();
+        WatchDrag(serial);
+    });
 }
 
 // How often, and how long at most, a drag waits for the toolkit to let the
@@ -196,29 +281,56 @@
         return false;
     std::size_t const withdrawnBefore = WithdrawnDropWords().size();
     WithdrawOwnDropWords();
-    bool const started = juce::DragAndDropContainer::performExternalDragDropOfFiles(paths, false, &owner, DragLetGo);
-    if (started)
-        CurrentDrag() = DragUnderWay{&owner, peer->getNativeHandle(), true, false};
-    else
+    static int lastSerial = 0;
+    int const serial = ++lastSerial;
+    bool const started = juce::DragAndDropContainer::performExternalDragDropOfFiles(paths, false, &owner,
+                                                                                    [serial] { DragLetGo(serial); });
+    if (started) {
+        CurrentDrag() = DragUnderWay{&owner, peer->getNativeHandle(), DragPhase::kDragging, serial};
+        WatchDrag(serial);
+    } else {
         GiveOwnDropWordsBack(withdrawnBefore);
+    }
     return started;
+}
+
+// Looks, a little later, whether the waiting drag of that turn can start.
+void LookAtWaitingDrag(int turn)
+{
+    juce::Timer::callAfterDelay(kStartRetryMilliseconds, [turn] {
+        WaitingDrag& waiting = NextDrag();
+        if (waiting.turn != turn)
+            return;
+        JCNativeComponent* const owner = waiting.owner.getComponent();
+        if (owner == nullptr || !juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown()) {
+            GiveUpWaitingDrag();
+            return;
+        }
+        if (CurrentDrag().phase == DragPhase::kEnding && waiting.retries > 0) {
+            --waiting.retries;
+            LookAtWaitingDrag(turn);
+            return;
+        }
+        // It waits no longer, whether it starts or not.
+        juce::StringArray const paths = waiting.paths;
+        GiveUpWaitingDrag();
+        if (!StartToolkitDrag(*owner, paths))
+            AKLogError(-1, "A drag to the system could not start: the one before it has not ended");
+    });
 }
 
 // Starts the drag once the toolkit has let the one before it go, as long as
 // the button that pressed is still held: a drag started after its release
-// would hold the pointer until the next click.
-void StartWhenLetGo(juce::Component::SafePointer<JCNativeComponent> owner, juce::StringArray paths, int retries)
-{
-    juce::Timer::callAfterDelay(kStartRetryMilliseconds, [owner, paths, retries] {
-        if (owner == nullptr || !juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
-            return;
-        if (CurrentDrag().endSent && retries > 0) {
-            StartWhenLetGo(owner, paths, retries - 1);
-            return;
-        }
-        if (!StartToolkitDrag(*owner.getComponent(), paths))
-            AKLogError(-1, "A drag to the system could not start: the one before it has not ended");
-    });
+// would hold the pointer until the next click. It takes the place of any
+// other that waits.
+void StartWhenLetGo(JCNativeComponent& owner, juce::StringArray const& paths)
+{
+    GiveUpWaitingDrag();
+    WaitingDrag& waiting = NextDrag();
+    waiting.owner = &owner;
+    waiting.paths = paths;
+    waiting.retries = kStartRetries;
+    LookAtWaitingDrag(waiting.turn);
 }
 
 }  // namespace
@@ -227,6 +339,9 @@
 {
     if (juce::Desktop::getInstance().getDraggingMouseSource(0) == nullptr)
         return false;
+    // A drag that still waits was asked for by an earlier press: this press
+    // must not start it.
+    GiveUpWaitingDrag();
     juce::File const folder = MakeFreshTemporaryFolder();
     if (folder == juce::File()) {
         // The owner is asked all the same, for no folder: it knows what was
@@ -252,11 +367,13 @@
     }
     if (owner.getPeer() == nullptr)
         return false;
+    // A drag whose window is closed is not worth waiting for.
+    LetGoIfWindowClosed();
     // The drag before this one was ended at its release, but the toolkit
     // has not read that yet (on a busy machine a quick next press comes
     // first): this one starts as soon as it has.
-    if (CurrentDrag().endSent) {
-        StartWhenLetGo(&owner, paths, kStartRetries);
+    if (CurrentDrag().phase == DragPhase::kEnding) {
+        StartWhenLetGo(owner, paths);
         return true;
     }
     return StartToolkitDrag(owner, paths);
@@ -264,21 +381,20 @@
 
 void JCEndDragFileToSystem(JCNativeComponent& owner)
 {
-    DragUnderWay& drag = CurrentDrag();
-    if (!drag.active || drag.owner.getComponent() != &owner)
+    // A drag of the owner's that still waits was for the press that ends here.
+    if (NextDrag().owner.getComponent() == &owner)
+        GiveUpWaitingDrag();
+    DragUnderWay const& drag = CurrentDrag();
+    if (drag.phase != DragPhase::kDragging || drag.owner.getComponent() != &owner)
         return;
-    drag.active = false;
     // The toolkit has handled the release already (it dropped or left),
     // but waits for the target's word that the drop is done, which may
     // never come, before it lets a drag start again. Files the target
     // asks for later are still given.
-    juce::ComponentPeer* const peer = owner.getPeer();
-    if (peer != nullptr && peer->getNativeHandle() == drag.window) {
-        drag.endSent = SendDragFinished(drag.window);
-    }
-}
-
-bool JCIsOwnDragToSystemUnderWay() { return CurrentDrag().active || CurrentDrag().endSent; }
+    EndCurrentDrag();
+}
+
+bool JCIsOwnDragToSystemUnderWay() { return CurrentDrag().phase != DragPhase::kNone; }
 
 void JCDeleteDragFolders()
 {
